The test of the stock document kinds barely checks what a warehouse slip's kind should answer. It proves that other kinds are refused when asked for reason texts, a serial kind or a warehouse check, but it never asks those questions of an entry, an exit or a transfer. Goods booked under the opposite movement code or a transfer's code are not tried against the cost rule, and neither are the texts of a list of kinds. A wrong answer there would reach saved slips and stock cost unnoticed. Please cover these cases, leaving the existing checks in place.

The parameterized test splits on `c.depotSlip >= 0`. For a warehouse slip, the present lines compare `movementTypeNumber` with the row's number and `tipiOf` with one of the three movement codes, and then stop. For any other kind, the `else` branch expects `std::invalid_argument` from `movementTypeNumber`, `tipiOf`, `reasonTexts`, `serialKind` and `warehouseRefusal`. So three of these functions are only ever shown to refuse, and their real answers are not pinned here.

That is the wrong way round in terms of risk. A refusal protects against a caller's mistake, while the answer for an entry, an exit or a transfer is used whenever a slip is saved or its serial units are stored. If `warehouseRefusal` began to accept a transfer from warehouse 1 to warehouse 1, the present branch would still pass, because it asks a slip nothing about warehouses.

The expected answers come from the contract in the header that declares these functions. Reason texts exist for codes 1, 2 and 3 and are empty for a transfer. `SERI` keeps an exit's units under the exit kind, otherwise under the entry kind. A save is refused when no warehouse is chosen at all, and for a transfer also when one side is missing or both sides are the same warehouse.

I put the first group of answers in the table, because `StockKindCase` already holds one expectation per question and per kind. It gains `reasons`, `serialKind` and `twoDepots` after `depotSlip`. All three have default member initializers, so a row that ends at `depotSlip` still compiles as an aggregate and needs no filler values. Only the three slip rows spell them out.

The alternative is a `switch` on the kind inside the test body. I reject it because it would repeat the shape of the code under test and hide the expectations from the reader of the table. Making the new members mandatory would also work, but every row that is no slip would then carry three values that its branch never reads.

`serialKind` is a `std::optional<serial::Kind>`, so that a row without one really says none instead of quietly claiming `Entry`. The comparison between the returned `serial::Kind` and the optional is an ordinary `std::optional` comparison, and it fails if a slip row forgets its value. The member is not called `serial`, because that name would collide with the namespace used in its own type.

Take the `DepoSevk` row. Under the present lines it yields two facts: movement number 2 and code `stockkind::transfer()`. Under the new lines the same row also expects 0 reason texts, `serial::Kind::Entry`, a refusal for warehouses 0 and 0, none for 1 and 2, and a refusal for 1 and 1, because `twoDepots` is true.

Take `DepoCikis` as the second example. Today it gives number 1 and `stockkind::out()`. Afterwards it also expects 3 reason texts and `serial::Kind::Exit`, while warehouses 1 and 1 are not refused, because `twoDepots` is false. An exit does not move goods between two warehouses, so equal values do no harm there.

The one-sided cases differ by kind, so they do not fit one shared call in the table test. They get a test of their own: an entry with only a target passes, an exit with only a source passes, and a transfer with either side missing is refused. I choose the target for the entry and the source for the exit because those are probably the sides their windows fill. The same test requires each of the transfer's refusals to carry a message, but it does not fix the wording, since the wording is not what a kind decides.

`requireSlipKind` is the guard that states the slip rule by itself, so I check it in both branches: it does not throw for a slip, and it throws `std::invalid_argument` for another kind. Next to it, `kSlipKinds` is documented as being in the order of the movement numbers. A short test walks the array against 0, 1, 2 and then checks that `isSlipKind` is true for exactly the kinds the array lists.

The cost rule has a similar hole. The present lines ask `countsAsReceipt` only with `stockkind::in()` and `countsAsIssue` only with `stockkind::out()`. A version that ignored the movement code and looked only at the kind would satisfy both. I add the crossed codes and the transfer code, and all four must be false for every kind, consignment or not, because receipts are "G", issues are "Ç", and transfers never count.

`docKindTexts` supplies the parameters for conditions on `EVRAKTIPI`, so a lost or swapped text would select the wrong rows. The test that walks `kDocKinds` already collects `texts`, so collecting the kinds beside them allows a direct comparison for the whole table. A smaller test adds the empty list and three kinds with their literal texts taken from `stockkind`. I keep those three in table order, because the contract says "in their order", and I do not want to settle whether that means the caller's order or the table's.

On the support side, the test needs the header for `serial::Kind`, plus `<QVector>`, `<algorithm>` for `std::find` and `<optional>` for the new member. The comment at the head of the file lists what is asked of a kind, so it should also mention the reasons, serial units and warehouses that belong to a warehouse slip. No production behaviour moves, and the checks already in the test keep their expectations.

What these checks should pin is the decision each kind makes, not its presentation. That is why I compare the number of reason texts rather than their words. A rewording should not break a test about kinds, whereas a missing reason or a transfer that suddenly offers reasons should.

@@ -2,9 +2,12 @@
 // stores, byte for byte; the text reads back to the same kind; and what stock code asks of a kind
 // (a trade document, a consignment slip, the document's own rate, the log window's pieces, the
 // depot slip's kind, a receipt for the cost) is the answer the comparisons of the texts gave.
+// A warehouse slip's kind answers as well for its reason texts, the kind its serial units are
+// kept under and the warehouses it needs; any other kind is refused there.
 #include "stock/StockDocKind.h"
 
 #include "stock/DepoHrkDocument.h"
+#include "stock/SerialKind.h"
 #include "stock/StockCost.h"
 #include "stock/StockKinds.h"
 #include "stock/StockLedger.h"
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // Inside the folder's namespace, so the stock functions are found whether or not they are in it.
@@ -30,6 +36,10 @@
     bool documentRate;  // the ledger takes the document's own rate
     bool logPiecesOnly; // goods going out: the log window edits only the pieces
     int depotSlip;      // a warehouse slip's printed movement number (HareketTipi), -1 for none
+    // What only a warehouse slip's kind answers; the rows of the other kinds leave these out.
+    int reasons = 0;                          // how many reason texts it offers
+    std::optional<serial::Kind> serialKind{}; // the kind SERI keeps its units under
+    bool twoDepots = false;                   // it moves goods between two different warehouses
 };
 
 void PrintTo(const StockKindCase& c, std::ostream* os)
@@ -63,10 +73,19 @@
         EXPECT_EQ(depohrk::tipiOf(c.kind),
                   QStringList({stockkind::in(), stockkind::out(), stockkind::transfer()})
                       .at(c.depotSlip));
+        EXPECT_NO_THROW(depohrk::requireSlipKind(c.kind));
+        EXPECT_EQ(depohrk::reasonTexts(c.kind).size(), c.reasons);
+        EXPECT_EQ(depohrk::serialKind(c.kind), c.serialKind);
+        // No warehouse at all is refused for every slip, the same one on both sides only where
+        // the goods move between two.
+        EXPECT_TRUE(depohrk::warehouseRefusal(c.kind, 0, 0).has_value());
+        EXPECT_FALSE(depohrk::warehouseRefusal(c.kind, 1, 2).has_value());
+        EXPECT_EQ(depohrk::warehouseRefusal(c.kind, 1, 1).has_value(), c.twoDepots);
     } else {
         // A warehouse slip's rules refuse another kind outright rather than treat it as one.
         EXPECT_THROW(depohrk::movementTypeNumber(c.kind), std::invalid_argument);
         EXPECT_THROW(depohrk::tipiOf(c.kind), std::invalid_argument);
+        EXPECT_THROW(depohrk::requireSlipKind(c.kind), std::invalid_argument);
         EXPECT_THROW(depohrk::reasonTexts(c.kind), std::invalid_argument);
         EXPECT_THROW(depohrk::serialKind(c.kind), std::invalid_argument);
         EXPECT_THROW(depohrk::warehouseRefusal(c.kind, 1, 2), std::invalid_argument);
@@ -74,16 +93,22 @@
     // A consignment slip's goods never count for the cost.
     EXPECT_EQ(stockcost::countsAsReceipt(stockkind::in(), text), !c.consignment);
     EXPECT_EQ(stockcost::countsAsIssue(stockkind::out(), text), !c.consignment);
+    // The movement code names the side: goods going out are no receipt, goods coming in no issue.
+    EXPECT_FALSE(stockcost::countsAsReceipt(stockkind::out(), text));
+    EXPECT_FALSE(stockcost::countsAsIssue(stockkind::in(), text));
+    // A transfer counts on neither side, whatever the kind.
+    EXPECT_FALSE(stockcost::countsAsReceipt(stockkind::transfer(), text));
+    EXPECT_FALSE(stockcost::countsAsIssue(stockkind::transfer(), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StockKindTest,
     ::testing::Values(StockKindCase{"DepoGiris", DocKind::DepoGiris, "Depo Giriş Fişi", false,
-                                    false, false, false, 0},
+                                    false, false, false, 0, 3, serial::Kind::Entry, false},
                       StockKindCase{"DepoCikis", DocKind::DepoCikis, "Depo Çıkış Fişi", false,
-                                    false, false, true, 1},
+                                    false, false, true, 1, 3, serial::Kind::Exit, false},
                       StockKindCase{"DepoSevk", DocKind::DepoSevk, "Depolar Arası Sevk", false,
-                                    false, false, true, 2},
+                                    false, false, true, 2, 0, serial::Kind::Entry, true},
                       StockKindCase{"AlisIrsaliyesi", DocKind::AlisIrsaliyesi, "Alış İrsaliyesi",
                                     true, false, false, false, -1},
                       StockKindCase{"AlisFaturasi", DocKind::AlisFaturasi, "Alış Faturası", true,
@@ -114,14 +139,18 @@
 
 TEST(StockKinds, EveryKindHasItsOwnTextInTheOrderOfTheTableOfKinds)
 {
+    QVector<DocKind> kinds;
     QStringList texts;
     for (const DocKind kind : kDocKinds) {
         const QString text = docKindText(kind);
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        kinds << kind;
         texts << text;
     }
     EXPECT_EQ(texts, stockkind::all());
+    // Asked for together, the kinds give the same texts in the same order.
+    EXPECT_EQ(docKindTexts(kinds), texts);
 }
 
 TEST(StockKinds, ATextThatIsNoKindIsNoneOfThem)
@@ -133,5 +162,49 @@
     }
 }
 
+TEST(StockKinds, TheTextsOfAListOfKindsAreTheTextsOfThoseKindsAlone)
+{
+    EXPECT_TRUE(docKindTexts(QVector<DocKind>()).isEmpty());
+    const QVector<DocKind> kinds{DocKind::DepoGiris, DocKind::SatisFaturasi,
+                                 DocKind::KonsinyeCikis};
+    EXPECT_EQ(docKindTexts(kinds),
+              QStringList({stockkind::depoGiris(), stockkind::satisFaturasi(),
+                           stockkind::konsinyeCikis()}));
+}
+
+TEST(StockKinds, TheSlipKindsAreListedInTheOrderOfTheirMovementNumbers)
+{
+    int number = 0;
+    for (const DocKind kind : depohrk::kSlipKinds) {
+        EXPECT_EQ(depohrk::movementTypeNumber(kind), number) << docKindText(kind).toStdString();
+        ++number;
+    }
+    // A kind is a slip's exactly when the list holds it.
+    const auto end = depohrk::kSlipKinds.end();
+    for (const DocKind kind : kDocKinds) {
+        const bool listed = std::find(depohrk::kSlipKinds.begin(), end, kind) != end;
+        EXPECT_EQ(depohrk::isSlipKind(kind), listed) << docKindText(kind).toStdString();
+    }
+}
+
+TEST(StockKinds, ATransferNeedsTwoWarehousesWhereAnEntryOrAnExitNeedsOne)
+{
+    // The entry names only its target, the exit only its source.
+    EXPECT_FALSE(depohrk::warehouseRefusal(DocKind::DepoGiris, 0, 2).has_value());
+    EXPECT_FALSE(depohrk::warehouseRefusal(DocKind::DepoCikis, 1, 0).has_value());
+
+    // A transfer without its source, without its target, or within one warehouse.
+    const std::optional<core::Refusal> refusals[] = {
+        depohrk::warehouseRefusal(DocKind::DepoSevk, 0, 2),
+        depohrk::warehouseRefusal(DocKind::DepoSevk, 1, 0),
+        depohrk::warehouseRefusal(DocKind::DepoSevk, 1, 1),
+    };
+    for (const std::optional<core::Refusal>& refusal : refusals) {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->message.isEmpty());
+    }
+    EXPECT_FALSE(depohrk::warehouseRefusal(DocKind::DepoSevk, 2, 1).has_value());
+}
+
 } // namespace
 } // namespace stock
